`phonebase certs` can list, install and remove trusted certificates, but it gives no way to look at a single one. In particular, nobody can see what a PEM file holds without first making the phone trust it.

Please add `certs show NAME|FILE`, which takes the same argument as `certs remove`. It should print the certificate's store name, subject, issuer and expiry, and say whether the store already holds a certificate with that subject. For a file, it should also give the expiry of the installed one, so that a renewal can be recognised. `certs remove` must behave as it does today.

The `s_verbs` table offers `list`, `install`, `remove` and `server`. Of these, `list` takes no argument and covers the store as a whole, while the other three change something. A user who has received a PEM file and wants to know whose certificate it is has no verb for that question. The natural order is to look at a certificate first and to trust it afterwards, and today the tool supports only the second step.

The ability is already there, just not reachable. When `cmdRemove` is given a file, it calls `ca_info` on it and receives a filled `ca_cert_info`, with subject, issuer, expiry and hash. It then uses only `info.hash` to build the store name. The description I want to print is therefore produced in this tool already and thrown away, so a new verb needs no new library call.

I want `show` to accept the same NAME|FILE argument as `remove`. Somebody who reads a name in the listing should be able to pass it to either verb, and the same holds for a file. Accepting only a file would be simpler, but it would make two neighbouring verbs disagree for no reason. It also fits the likely sequence of work, where a user looks at an installed certificate and then removes it by repeating the same argument.

That means the argument handling must not exist twice. The rules in `cmdRemove` have some subtle points: the name test comes before the file test, the hash is padded to eight digits, and the name is lowered before the comparison. If I copied them into a second function, the two could drift apart, and `show` might describe one certificate while `remove` deletes another. I move them into `parseCertArg`, which both verbs call.

`parseCertArg` returns 0 or the exit status from `pbtool::fail`. I considered a bool with a separate message string, but each caller would then have to pass that message on to `fail` itself. `pbtool::fail` prints on stderr and returns 1, so returning its result directly keeps both error texts next to the conditions they belong to. The callers only have to test for a nonzero status and return it.

The lookup in the listing moves as well, into `findInstalled`. It builds the path from `kStore` and the name, compares it with each entry's `path`, and returns a pointer to the entry or null. I keep comparing paths and do not switch to the numeric hash, because `remove` hands a path to `del_ca`, and that path should be one the listing really contains. The comment above `kStore` names `cmdRemove` as the place that appends the bare name, so it has to name `findInstalled` instead.

For `remove`, I can follow an uppercase name through both forms. With `1A2B3C4D`, the present code accepts it as a store name, lowers it to `1a2b3c4d`, and compares `/corvane/config/certs/1a2b3c4d` with the listed paths. Under the new code, `parseCertArg` lowers the name and `findInstalled` makes the same comparison. If the entry exists, `del_ca` receives the same path and the same `removed` line is printed. If it does not, the message is still `no installed certificate 1a2b3c4d`.

For `show`, take a file `ca.pem` whose subject hash is 0xabc. Today `certs show ca.pem` matches no entry in `s_verbs`, so the dispatcher probably rejects it as a wrong verb. With the new row, `ca.pem` fails the store-name test, `ca_info` reads it, and the name becomes `00000abc`. The output then gives that name, the subject, the issuer and the expiry from the file, and ends with `installed:  no` when the store has no such entry.

The last line needs care when the store does have an entry. The store name is a hash of the subject only, so a renewed certificate has the same name as the one it replaces. Printing a plain `yes` for a file would suggest that this very certificate is trusted, which may be false. For a file I therefore say that a certificate with this subject is installed and print the expiry of the installed one. The user can compare it with the file's own expiry one line above.

I could go further and declare the two certificates identical when issuer and expiry agree. I decide against it, because `ca_cert_info` holds no serial number and no fingerprint, so agreement of its fields is not proof. Reporting both dates states exactly what the tool knows. When the argument is a store name the question does not arise, since the description comes from the installed entry itself, and `yes` is correct.

A store name that is not installed has to be an error in `show`, because there is nothing to describe. I use the same message as `remove`, `no installed certificate` followed by the name. A file that is not installed is a different matter: it is the main case for this verb, so it prints its description and returns 0. The rule that a workstation file called `1a2b3c4d` counts as a store name applies to `show` too, and `./1a2b3c4d` still selects the file.

Both verbs start from a zeroed `ca_cert_info`. The header says that `issuer_name_parse` leaves its target unchanged when a part is missing, and whether `ca_info` clears the record first still has to be checked. A subject without a common name or an organisation should show an empty field, not leftover stack contents. The present code in `cmdRemove` can leave the record uninitialised because it reads only the hash, but `show` prints the text fields.

`show` needs the listing even for a file, so an unreadable store makes it fail before it prints anything, with the message `remove` uses. `ca_dir_info` is also documented to create a missing folder and to remove files there that are not certificates. `show` therefore has that side effect, but it neither installs nor removes a certificate. The new table row asks for exactly one argument, which lets `cmdShow` read `ctx.args[0]` unchecked, and the comment above the table should say so.

Tests should pin down `show` for a file before and after that file is installed, where only the last line may differ. A second certificate with the same subject and a later expiry should show its own date first and the installed date in the last line. A store name in uppercase should give the same output as in lowercase, and an unknown name should return 1. For `remove`, both argument forms and its failure messages deserve a check, since its code moves even though its behaviour should not.

@@ -1,4 +1,4 @@
-// The certificate store of the phone: list, install and remove trusted
+// The certificate store of the phone: list, show, install and remove trusted
 // certificates, install the phone's own server certificate. FILE is a
 // workstation path; the library opens absolute paths inside the phone root,
 // so it is handed over relative to the current folder, which reaches the
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The closing slash matters: cmdRemove appends a bare name to this and compares the result with
+// The closing slash matters: findInstalled appends a bare name to this and compares the result with
 // the paths in the store's listing.
 const char kStore[] = "/corvane/config/certs/";
 
@@ -31,6 +31,39 @@
     return true;
 }
 
+// Reduces a NAME|FILE argument to a store name; a file is only read, and info then describes its
+// certificate. 0, or the exit status once the reason is printed.
+int parseCertArg(const std::string& arg, std::string& name, ca_cert_info& info) {
+    name = arg;
+    // The name test comes first, so a workstation file called 1a2b3c4d is taken for a store name.
+    // Writing it as ./1a2b3c4d makes it ten characters long and so a path.
+    if (!isStoreName(arg)) {
+        if (!fs::is_regular_file(arg))
+            return pbtool::fail(arg + " is neither an installed certificate nor a file");
+        if (ca_info(pbtool::libraryPath(arg).c_str(), &info) != 0)
+            return pbtool::fail(arg + " holds no readable PEM certificate");
+        // Zero padding keeps the name at eight digits: a hash of 0xabc becomes "00000abc". With
+        // the terminator that is nine bytes, well within the buffer.
+        char buf[16];
+        snprintf(buf, sizeof(buf), "%08x", info.hash);
+        name = buf;
+    }
+    // findInstalled compares case-sensitively, so a name typed as 1A2B3C4D must first become
+    // 1a2b3c4d, the case %08x prints.
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return 0;
+}
+
+// The entry of the listing whose file has this store name, or null.
+const ca_dir_entry* findInstalled(const ca_dir_list& list, const std::string& name) {
+    std::string installed = kStore + name;
+    for (int i = 0; i < list.count; ++i)
+        if (installed == list.entry[i].path)
+            return &list.entry[i];
+    return nullptr;
+}
+
 int cmdList(pbtool::Context&) {
     ca_dir_list list;
     if (ca_dir_info(&list) != 0)
@@ -50,6 +83,37 @@
         printf("server certificate: %.50s  %.50s  expires %.50s\n", server, server + 50, server + 100);
     else
         printf("server certificate: none\n");
+    return 0;
+}
+
+// Takes the same argument as cmdRemove. A file need not be installed to be described.
+int cmdShow(pbtool::Context& ctx) {
+    std::string name;
+    ca_cert_info info = {};
+    if (int status = parseCertArg(ctx.args[0], name, info))
+        return status;
+    ca_dir_list list;
+    if (ca_dir_info(&list) != 0)
+        return pbtool::fail("cannot read the certificate store");
+    const ca_dir_entry* entry = findInstalled(list, name);
+    bool bFile = !isStoreName(ctx.args[0]);
+    if (!bFile) {
+        if (entry == nullptr)
+            return pbtool::fail("no installed certificate " + name);
+        info = entry->info;
+    }
+    printf("name:       %s\n", name.c_str());
+    printf("issued to:  %s\n", info.issued_to);
+    printf("issued by:  %s\n", info.issued_by);
+    printf("expires:    %s\n", info.expires);
+    // The store name comes from the subject alone, so the installed certificate may be another one
+    // than the file's, such as the one it renews; the second expiry lets the user compare.
+    if (entry == nullptr)
+        printf("installed:  no\n");
+    else if (bFile)
+        printf("installed:  a certificate with this subject, expires %s\n", entry->info.expires);
+    else
+        printf("installed:  yes\n");
     return 0;
 }
 
@@ -80,43 +144,23 @@
 int cmdRemove(pbtool::Context& ctx) {
     // Both kinds of argument are reduced to a store name, which is then looked up in the listing;
     // the file that was passed in is only read, not deleted.
-    const std::string& file = ctx.args[0];
-    std::string name = file;
-    // The name test comes first, so a workstation file called 1a2b3c4d is taken for a store name.
-    // Writing it as ./1a2b3c4d makes it ten characters long and so a path.
-    if (!isStoreName(name)) {
-        if (!fs::is_regular_file(file))
-            return pbtool::fail(file + " is neither an installed certificate nor a file");
-        ca_cert_info info;
-        if (ca_info(pbtool::libraryPath(file).c_str(), &info) != 0)
-            return pbtool::fail(file + " holds no readable PEM certificate");
-        // Zero padding keeps the name at eight digits: a hash of 0xabc becomes "00000abc". With
-        // the terminator that is nine bytes, well within the buffer.
-        char buf[16];
-        snprintf(buf, sizeof(buf), "%08x", info.hash);
-        name = buf;
-    }
-    // The comparison below is case-sensitive, so a name typed as 1A2B3C4D must first become
-    // 1a2b3c4d, the case %08x prints.
-    for (char& c : name)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string name;
+    ca_cert_info info = {};
+    if (int status = parseCertArg(ctx.args[0], name, info))
+        return status;
     ca_dir_list list;
     if (ca_dir_info(&list) != 0)
         return pbtool::fail("cannot read the certificate store");
-    std::string installed = kStore + name;
-    // Only a path found in the listing reaches del_ca; a well-formed name that is not installed
-    // falls through to the last message.
-    for (int i = 0; i < list.count; ++i) {
-        if (installed == list.entry[i].path) {
-            if (del_ca(installed.c_str()) != 0)
-                return pbtool::fail("cannot remove " + name);
-            // The list was read before the deletion, so the subject of the removed certificate can
-            // still be printed.
-            printf("removed %s  %s\n", name.c_str(), list.entry[i].info.issued_to);
-            return 0;
-        }
-    }
-    return pbtool::fail("no installed certificate " + name);
+    // Only a path found in the listing reaches del_ca.
+    const ca_dir_entry* entry = findInstalled(list, name);
+    if (entry == nullptr)
+        return pbtool::fail("no installed certificate " + name);
+    if (del_ca(entry->path) != 0)
+        return pbtool::fail("cannot remove " + name);
+    // The list was read before the deletion, so the subject of the removed certificate can
+    // still be printed.
+    printf("removed %s  %s\n", name.c_str(), entry->info.issued_to);
+    return 0;
 }
 
 int cmdServer(pbtool::Context& ctx) {
@@ -142,10 +186,11 @@
     }
 }
 
-// The trailing pairs bound the argument count, which is why cmdInstall, cmdRemove and cmdServer
-// may read ctx.args[0] unchecked, and cmdList ignores its context.
+// The trailing pairs bound the argument count, which is why cmdShow, cmdInstall, cmdRemove and
+// cmdServer may read ctx.args[0] unchecked, and cmdList ignores its context.
 const pbtool::Subcommand s_verbs[] = {
     {"list", "", "list the trusted certificates and the server certificate", cmdList, 0, 0},
+    {"show", "NAME|FILE", "describe a trusted certificate or a PEM file, without installing it", cmdShow, 1, 1},
     {"install", "FILE", "trust the PEM certificate in FILE", cmdInstall, 1, 1},
     {"remove", "NAME|FILE", "remove a trusted certificate (its name in the list, or its file)", cmdRemove, 1, 1},
     {"server", "FILE", "install the phone's server certificate and key from a PEM file", cmdServer, 1, 1},
